Texts that the DBF import decodes through iconv can come out damaged. In a Hebrew file (code page 1255) the last letter of a name can vanish without a trace, and so can a letter just before an undefined byte. Where iconv does not accept the one name we ask for, the whole text turns into U+FFFD, plain ASCII letters included. We want these letters kept, other common names of a code page accepted, and ASCII still legible when there is no converter, with the unread bytes clearly marked. Imported names must not be silently shortened.

perIconv takes the raw bytes of a field and a code page number, opens a converter to UTF-8 and loops until the input is used up. Each round appends what iconv wrote to out. When iconv fails with input left, the loop appends U+FFFD, steps over one byte and resets the converter. After the loop it closes the converter and returns. Two things go wrong around this loop, and both cost readable letters.

The first is that the loop equates "all input consumed" with "all output written". That does not hold for every code page. In code page 1255 a Hebrew letter can be followed by a point that combines with it into a single character, so GNU iconv keeps such a letter in its conversion state until it sees the next byte. If no byte follows, the letter is still in the state when einRest reaches 0, and iconv_close throws it away.

A concrete case is the name whose 1255 bytes are EC E5 E9, which are lamed, vav and yod. The present loop makes one iconv call, which reports success with einRest at 0, but the yod is one of the letters that can take a point, so it is still held. The result is two letters instead of three, with no U+FFFD and no error. With the held letter fetched at the end, all three come out.

The same loss happens in the middle of a text. When a byte is undefined in the code page, the error branch calls iconv with four null pointers. That resets the state, but because there is no output buffer, a letter held at that moment is dropped. For E9 D9, where D9 is undefined in 1255, the present lines give only U+FFFD, while the right answer is the yod followed by U+FFFD.

The remedy is the call that iconv provides for this purpose: a null input together with a real output buffer. It writes whatever is pending and returns the converter to its initial state. I need it in two places, after the loop and in the error branch, and in both its output has to reach out just like that of a normal call. So I put the buffer set-up, the iconv call and the append into one local lambda, wandle, which takes the input pointers and returns the iconv result.

In the error branch the order matters. The held letter stands before the bad byte in the text, so wandle(nullptr, nullptr) has to run before the U+FFFD is appended. That call also resets the state, which makes the old reset after the step redundant. Moving the reset ahead of ++ein is harmless, because ein and einRest are our own variables and a call without input does not touch them.

The output buffer can stay as it is. It has four bytes of room per input byte plus 16, and every call to wandle starts again at its beginning, so the pending letter always has space. I considered a small fixed buffer with a retry when it is full, but that would add a second kind of failure to a loop that today only has to deal with unreadable bytes, and it would fix nothing that is broken.

The second problem sits before the loop. The code asks iconv for exactly one name, "CP" plus the number or "MACINTOSH" for 10000. Names are not standardised, though, and implementations differ in which aliases they accept. If that one name is refused, the function gives up, even though the same converter may be there as "WINDOWS-1250" or "IBM852". I therefore try a second name when the first is refused: GBK, UHC, BIG5 and WINDOWS-31J for the East Asian pages, MAC for 10000, and the WINDOWS- or IBM form for the others. The present name always comes first, so a system that accepts it today opens the same converter as before.

I could have probed many more spellings, but each extra name raises the chance of opening a table that only resembles the wanted one. One well-known alternative per page is enough, and iconvNamen keeps the names in one place, where another is easy to add.

If both names are refused, the present code returns a string of U+FFFD as long as the input. That is honest but needlessly harsh. Take "Kovács" in code page 1250, with á as the byte E1: all six characters become U+FFFD today, although five of them are ASCII and mean the same in any of these pages. With the new fallback the result is "Kov", one U+FFFD, then "cs". The length is still six, and the unread byte is still plainly marked, so nobody can take the text for correctly decoded.

The fallback needs care with the double-byte pages 932, 936, 949 and 950, where the second byte of a character may lie in the ASCII range. In page 932 the bytes 83 41 form one character, and a plain test for values below 0x80 would show the 41 as a stray "A". So nurAsciiLesbar remembers that a lead byte has gone by and gives U+FFFD for its partner as well. Page 932 also has single-byte half-width katakana from A1 to DF, which must not swallow the byte after them, so that range does not count as a lead.

I do not want to go further and write decoding tables of our own for these pages. That would remove the dependence on iconv, but it would bring in a lot of data for pages that iconv normally handles well, and the double-byte ones would be large. The letters go missing because of how we call iconv, not because its tables are wrong, so the calls are what I correct.

For callers, the signature and the meaning of U+FFFD stay as they are, and the results differ only in the cases described. The import decodes names such as NAME and PRNAME this way, so a shortened Hebrew surname would probably have been stored without anyone noticing. Any comparison against data that was already imported in its shortened form might now find a difference; that still has to be checked, but the longer text is the correct one.

A test should write a small DBF file marked as 1255 and expect EC E5 E9 to give three letters, and E9 D9 to give the yod followed by U+FFFD. It should also pin a text in page 1250 or 1251, to show that pages without held letters gain nothing extra from the final call. The path without a converter is harder to reach from outside, since it depends on the installed iconv, so "Kovács" and the bytes 83 41 are best worked through against nurAsciiLesbar in review.

@@ -3,10 +3,12 @@
  * decoded. The header mark goes into a DbfZeichensatz, and that state steers the rest: where the
  * marked code page differs from the engine's, a text is taken back to bytes and decoded anew,
  * while the texts of an unmarked file are weighed. Order matters for the weighing: dbfTextBefund
- * answers empty until dbfTextWiegen has been given a text of the file.
+ * answers empty until dbfTextWiegen has been given a text of the file. Where iconv has no
+ * converter for the marked code page, the ASCII of a text stays legible and the rest is U+FFFD.
  */
 #include "examdesk/imports/Dbf_Zeichensatz.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <iconv.h>
 #include <utility>
@@ -40,37 +42,96 @@
     return 0;
 }
 
+// The names iconv may know code page `cp` by, the usual one first; which of them it accepts
+// differs from one implementation to the next.
+QByteArrayList iconvNamen(int cp)
+{
+    const QByteArray zahl = QByteArray::number(cp);
+    switch (cp) {
+    case 932:
+        return {"CP932", "WINDOWS-31J"};
+    case 936:
+        return {"CP936", "GBK"};
+    case 949:
+        return {"CP949", "UHC"};
+    case 950:
+        return {"CP950", "BIG5"};
+    case 10000:
+        return {"MACINTOSH", "MAC"};
+    default:
+        // From 1250 on they are Windows code pages, below that DOS ones.
+        return {"CP" + zahl, QByteArray(cp >= 1250 ? "WINDOWS-" : "IBM") + zahl};
+    }
+}
+
+// The converter from code page `cp` to UTF-8, iconv_t(-1) when iconv accepts none of its names.
+iconv_t wandlerFuer(int cp)
+{
+    const QByteArrayList namen = iconvNamen(cp);
+    for (const QByteArray& name : namen) {
+        iconv_t cd = iconv_open("UTF-8", name.constData());
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// What can be read of `roh` without a converter: the ASCII. Every other byte gives U+FFFD, so the
+// text keeps its length. In the double-byte code pages the second byte of a character may look
+// like ASCII; it gives U+FFFD as well.
+QString nurAsciiLesbar(const QByteArray& roh, int cp)
+{
+    const bool doppelt = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    QString out;
+    out.reserve(roh.size());
+    bool zweites = false; // the byte before opened a two-byte character
+    for (const char c : roh) {
+        const uint8_t b = uint8_t(c);
+        const bool lesbar = !zweites && b < 0x80;
+        // 932 has characters of one byte from 0xA1 to 0xDF (half-width katakana).
+        const bool allein = cp == 932 && b >= 0xA0 && b <= 0xDF;
+        zweites = doppelt && !zweites && !allein && b >= 0x81 && b <= 0xFE;
+        out += lesbar ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 // The bytes iconv turns into UTF-8 by code page `cp`; a byte it cannot read gives U+FFFD.
 QString perIconv(const QByteArray& roh, int cp)
 {
-    // iconv wants names: 852 becomes "CP852", while 10000 has to be spelled out.
-    const QByteArray name = cp == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(cp);
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    // Without a converter every byte comes out as U+FFFD, so the text keeps its length and is
-    // visibly unread.
+    iconv_t cd = wandlerFuer(cp);
     if (cd == iconv_t(-1))
-        return QString(roh.size(), QChar(QChar::ReplacementCharacter));
+        return nurAsciiLesbar(roh, cp);
     QString out;
     // A UTF-8 character takes at most four bytes, so 10 bytes of input get 56 of room. The room
     // matters, because the loop treats any failure as an unreadable byte, a full buffer included.
     QByteArray puffer(roh.size() * 4 + 16, '\0');
     char* ein = const_cast<char*>(roh.constData());
     size_t einRest = size_t(roh.size());
-    while (einRest > 0) {
+    // One call of iconv, its output added to `out`. Called without input, it writes the letter the
+    // converter still holds and resets its state: in 1255 a letter is held back until the next
+    // byte shows whether a point combines with it.
+    const auto wandle = [&](char** von, size_t* rest) {
         char* aus = puffer.data();
         size_t ausRest = size_t(puffer.size());
-        const size_t r = iconv(cd, &ein, &einRest, &aus, &ausRest);
+        const size_t r = iconv(cd, von, rest, &aus, &ausRest);
         out += QString::fromUtf8(puffer.constData(), aus - puffer.data());
+        return r;
+    };
+    while (einRest > 0) {
+        const size_t r = wandle(&ein, &einRest);
         if (r == size_t(-1) && einRest > 0) {
+            // A held letter stands before the bad byte, so it goes out first. The reset has the
+            // bytes after the bad one read afresh.
+            wandle(nullptr, nullptr);
             out += QChar(QChar::ReplacementCharacter); // a byte the code page does not define
             // Stepping over the byte by hand keeps the loop moving; iconv would otherwise stop at
             // the same place again and again.
             ++ein;
             --einRest;
-            // Resets the converter's state, so that the bytes after the bad one are read afresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    wandle(nullptr, nullptr); // the text's last letter, if the converter still holds it
     iconv_close(cd);
     return out;
 }
